`TFarScales::SetShares` documents that it asks `answer` for sizes from the smallest node's to the largest patch's, but it can ask for a size larger than the whole plate. The value it then uses for the plate itself is partly based on that oversized one. Sizes passed to `answer` should stay within the documented range, and the plate's own size should be tabulated. Shares may shift slightly as a result.

The table starts at `low`, half the base-2 logarithm of the smallest node area, and advances by exactly 1 / `StepsPerDoubling` per entry. The number of steps is rounded up with `std::ceil`, so the last entry normally lies past the size of the `largest` area. It lands on that size only when the range happens to be a whole number of steps. The declaration of `SetShares` promises `answer(a)` only for a from the smallest node's size to the largest patch's, so the present code can break its own contract by up to one step. A caller's function that is not meaningful beyond the plate would feed a bad value into the interpolation at the plate's size, and each share is defined relative to the answer for the whole plate.

With a smallest area of 1 and a `largest` of 10, the range is about 1.661 doublings, or 13.29 steps, which rounds up to 14. The last call is then for a size of about 3.364, although the plate's size is about 3.162. With the answer a / (1 + a / 5), which the tests use, reading the table at the plate's size gives about 1.93733, while the function itself gives about 1.93713. After the change the 14 steps cover exactly those 1.661 doublings, at about 8.43 steps per doubling. The last call is for 3.162, and the table returns the function's own value there, up to rounding.

I keep the step count as it is and narrow the steps so that they end on the plate's size. Shortening only the last interval would also respect the range, but the lookup would then need a special case for one interval of a different width. With even spacing, a single `density` serves both the construction of the table and the lookup in `at`. The spacing never becomes coarser than today, so `StepsPerDoubling` turns into a minimum, and its comment has to say so. The cost is that interior entries move a little, so shares can differ slightly from the present ones even for a smooth answer. When the range is already a whole number of steps, the spacing does not change.

The degenerate case is a range of zero, for example a plate with one node of area 1. Today that still gives one step and a call for a size of about 1.091. Dividing the step count by a zero range would be wrong, so `density` falls back to `StepsPerDoubling` there. The size passed to `answer` is also clamped between the square roots of the two areas, so both calls are made for a size of 1. The same clamp prevents rounding in `std::exp2` from pushing an end entry just outside the range.

A test should record the sizes that `answer` receives. It should check that none is below the smallest node's size or above the plate's, and that the largest one matches the plate's size within rounding. The areas should give a fractional number of steps, and a plate with a single node deserves its own case. Any existing expectation that pins shares to very tight tolerances still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How finely the soil's answer is tabulated over the patch sizes (steps per
-// doubling of the size).
+// How finely the soil's answer is tabulated over the patch sizes (at least
+// this many steps per doubling of the size).
 constexpr double StepsPerDoubling = 8;
 
 } // namespace
@@ -116,18 +116,25 @@
     // is then still infinite).
     if (!(largest > 0) || !(smallest <= largest))
         return;
-    // The answer tabulated over the sizes, read at a size by linear
-    // interpolation in its logarithm.
+    // The answer tabulated from the smallest node's size to the whole plate's, read at a size by
+    // linear interpolation in its logarithm.
     const double low = 0.5 * std::log2(smallest);
-    const auto steps =
-        std::max<size_t>(static_cast<size_t>(std::ceil((0.5 * std::log2(largest) - low) * StepsPerDoubling)), 1);
+    const double doublings = 0.5 * std::log2(largest) - low;
+    const auto steps = std::max<size_t>(static_cast<size_t>(std::ceil(doublings * StepsPerDoubling)), 1);
+    // The steps per doubling, raised so that the last step ends on the plate's own size and not
+    // past it. Without a range of sizes every size reads the first entry.
+    const double density = doublings > 0 ? static_cast<double>(steps) / doublings : StepsPerDoubling;
+    const double smallestSize = std::sqrt(smallest), largestSize = std::sqrt(largest);
     std::vector<double> table(steps + 1);
-    for (size_t k = 0; k <= steps; ++k)
-        table[k] = answer(std::exp2(low + static_cast<double>(k) / StepsPerDoubling));
+    for (size_t k = 0; k <= steps; ++k) {
+        // Clamped, so that rounding asks for no size outside the range.
+        const double size = std::exp2(low + static_cast<double>(k) / density);
+        table[k] = answer(std::clamp(size, smallestSize, largestSize));
+    }
     const auto at = [&](double area) {
         if (!(area > 0))
             return 0.0;
-        const double u = std::clamp((0.5 * std::log2(area) - low) * StepsPerDoubling, 0.0, static_cast<double>(steps));
+        const double u = std::clamp((0.5 * std::log2(area) - low) * density, 0.0, static_cast<double>(steps));
         // Capping k at steps - 1 keeps k + 1 inside the table when u reaches its end.
         const size_t k = std::min(static_cast<size_t>(u), steps - 1);
         const double t = u - static_cast<double>(k);
